A child enters the shop many times in one run, but the scenarios look at the doll shelf on a single visit. Nothing checks that a doll won since the last visit joins the others, or that coming back with nothing new shows the same dolls once. With three dolls won, only the middle doll's picture is compared. The logged doll count can be satisfied by a line from an earlier visit, and the check that a sign asked for a load cannot fail. Please cover return visits and make these checks judge the visit or tap at hand.

The shelf is filled from GameManager's DollToBeGenerated, which outlives scene changes and holds the picture of every doll won, in the order won and with duplicates. The shop scene itself is replaced on each load. The interesting behaviour is therefore where the two meet: a list that keeps growing, and a shelf that has to be built again from it on each visit. The three-doll scenario opens the shop once, so it says nothing about the second visit.

Within that single visit the comparison is also thinner than it looks. The loop checks the height, the sorting order and the x position of each doll, but the picture is compared for dolls[1] alone. Suppose the list is 1f9f8, 1f984, 1f9f8 and the shelf wrongly shows 1f984 for the third doll. The count is still 3, dolls[1] is still emoji/1f984.svg, and the positions are right, so the present lines accept it. If each doll is compared with its own entry in the list, index 2 is reported as a mismatch.

The log check has a different weakness. engine::Log::instance() is one log for the whole process, and contains("3") does not care when a line was written. If an earlier visit leaves a "3" behind, the check passes even when the present visit logs nothing. This matters much more once a scenario opens the shop several times, because every visit writes a count.

The sign scenario has a check that cannot fail. Each round calls open("10.Shop") before the tap, and open() goes through SceneManager::loadScene, which records a request. After the first open the list already has one entry, so ASSERT_FALSE(loadsAsked().empty()) holds whether the sign reacts or not. A dead sign is still caught by the next line, because back() is then "10.Shop" and not "11.Jigsaw". However, the failure reads as a wrong destination when in fact no load was asked for.

For the signs I take the size of loadsAsked() before the tap and require a larger size afterwards. With a dead sign in the first round that compares 1 with 1 and stops there, naming the sign. With a working sign the size grows and the destination check follows as before. The maze sign gets the same treatment, because it is tapped outside the table and calls back() with no guard at all. I do not demand exactly one new request, since a scene reached by the tap might ask for a load of its own.

For the log, visitShop() clears it and then opens the shop, so whatever contains() finds was written from that opening on. Taking Log::written() as a mark and searching recordsSince() would also work, but I would then have to choose between exact and partial matching of the text myself. Clearing keeps contains() and its matching rule as they are. Only scenarios that care about the logged count need visitShop(), so the sign rounds keep calling open() directly.

The shelf comparison moves into one fixture function, expectEveryDollWonOnTheShelf(), because three scenarios now need it. It takes the list from GameManager as the expectation and checks the number of dolls, each picture, the lower edge at first.y - 0.45f, the order in front of DollShelf and the steps of 1.05 from the spot. The tolerances stay at 1e-3 for the edge and 1e-4 for the x position, so nothing that the three-doll scenario demands becomes weaker.

Using the list as the expectation has a trap: if the shop itself added to or removed from the list, the shelf and the list would still agree. For that reason the scenarios also state literal sizes. The three-doll scenario keeps its 3u and the literal path for dolls[1], and the new ones expect 1u and 2u. The scenario that comes back with nothing new also checks that the list still holds 2 entries at the end.

The order of the dolls deserves its own case. The three pictures of the present scenario read the same from both ends, so a shelf filled back to front would look identical. In the new scenario 1f984 is won first and 1f9f8 second. The first doll must then stand at the spot with the first picture, and the second 1.05 to its right with the other one. A reversed shelf fails on both pictures.

Between visits I add to the list through winDoll() instead of playing the claw machine. A real win would drag another scene's timing and controls into a shop scenario, and the shop probably only reads the list anyway. winDoll() appends, which matches a list that only grows in the order won.

Opening the shop again while it is already running should be sound. SceneManager destroys the old scene's objects when a load takes effect, apart from those kept across loads, and open() runs one more frame after the load. Dolls from the previous visit should be gone by the time the roots are walked. If they were not, two dolls on the second visit would be counted as four, and the 2u check would stop there.

There are two small precautions inside the shared comparison. The size is asserted before the loop, so the indices into the dolls and the list are always valid. The renderer and the list entry are asserted before use as well, so a picture that fails to load ends in a readable failure and not in a null dereference.

What the scenarios should pin down is therefore a sequence: an empty shelf, then one doll, then two in the order won, each with its count logged during that very visit. Next to it stands the repeat visit, where two dolls stay two. I stop at two dolls in the new scenarios because that fits within the three positions already checked, so no assumption is needed about how a longer row is laid out.

@@ -29,6 +29,17 @@
     GameManager::Instance().AddCounter = savedAddCounter_;
   }
 
+  // One visit to the shop. The log is emptied first: it belongs to the whole test process, so a
+  // count left in it by an earlier visit would pass for the one this visit writes.
+  void visitShop() {
+    engine::Log::instance().clear();
+    open("10.Shop");
+  }
+  // Puts a doll at the end of the list of dolls won; the shelf shows it from the next visit on.
+  void winDoll(const std::string& emoji) {
+    GameManager::Instance().DollToBeGenerated.push_back(picture(emoji));
+  }
+
   // Scene names in the order they were asked for: the latest is back(), and the counts before and
   // after an action show whether it asked for a load.
   std::vector<std::string> loadsAsked() {
@@ -54,6 +65,25 @@
     }
     return out;
   }
+  // Compares the shelf with the list of dolls won: one doll for each win, in the order won. The
+  // list is taken as it is now, so a test states the number it expects as well.
+  void expectEveryDollWonOnTheShelf() {
+    const auto& won = GameManager::Instance().DollToBeGenerated;
+    const std::vector<engine::GameObject*> dolls = dollsOnTheShelf();
+    ASSERT_EQ(dolls.size(), won.size());
+    const Vec3 first = at("ClawMachineSign/DollSpot");
+    for (size_t i = 0; i < dolls.size(); ++i) {
+      auto* s = dolls[i]->getComponent<engine::SpriteRenderer>();
+      ASSERT_NE(s, nullptr) << i;
+      ASSERT_TRUE(won[i]) << i;
+      EXPECT_EQ(s->sprite()->texturePath(), won[i]->texturePath()) << i;
+      // On the lower board of the shelf, side by side, in front of it.
+      EXPECT_NEAR(s->bounds().min().y, first.y - 0.45f, 1e-3) << i;
+      EXPECT_GT(s->sortingOrder(), orderOf("DollShelf")) << i;
+      // Steps of 1.05 from the spot: a third doll stands at first.x + 2.10.
+      EXPECT_NEAR(dolls[i]->transform().position().x, first.x + float(i) * 1.05f, 1e-4) << i;
+    }
+  }
 
  private:
   std::vector<engine::Ref<engine::Sprite>> savedDolls_;
@@ -61,7 +91,7 @@
 };
 
 TEST_F(ShopTest, TheGoodsStandOnTheCounterAndNoDollIsOnTheShelfYet) {
-  open("10.Shop");
+  visitShop();
   EXPECT_EQ(world.system<engine::SceneManager>().activeSceneBuildIndex(), 9);
   EXPECT_EQ(at("Main Camera"), (Vec3{0, 0, -10}));
   for (const char* good : {"Apple", "Cookie", "Balloon", "Juice", "Lollipop"}) {
@@ -86,12 +116,16 @@
   for (const Case& c : cases) {
     // Opened afresh for each sign, because the tap before may have left the shop.
     open("10.Shop");
+    const size_t asked = loadsAsked().size();
     tap(screen(at(c.sign)));
-    ASSERT_FALSE(loadsAsked().empty());
+    // Opening the shop asks for a load too, so only a longer list shows that the sign did.
+    ASSERT_GT(loadsAsked().size(), asked) << c.sign;
     EXPECT_EQ(loadsAsked().back(), c.scene) << c.sign;
   }
   open("10.Shop");
+  const size_t asked = loadsAsked().size();
   tap(screen(at("MazeSign")));
+  ASSERT_GT(loadsAsked().size(), asked) << "MazeSign";
   // The name is compared just up to the space, so the maze cannot sit in the table of exact names.
   EXPECT_EQ(loadsAsked().back().rfind("13.MazeGame ", 0), 0u) << loadsAsked().back();
 }
@@ -115,21 +149,41 @@
   // doll of its own.
   GameManager::Instance().DollToBeGenerated = {picture("1f9f8"), picture("1f984"),
                                                picture("1f9f8")};
-  open("10.Shop");
+  visitShop();
   EXPECT_TRUE(engine::Log::instance().contains("3"));
   const std::vector<engine::GameObject*> dolls = dollsOnTheShelf();
   ASSERT_EQ(dolls.size(), 3u);
   EXPECT_EQ(dolls[1]->getComponent<engine::SpriteRenderer>()->sprite()->texturePath(),
             "emoji/1f984.svg");
-  const Vec3 first = at("ClawMachineSign/DollSpot");
-  for (size_t i = 0; i < dolls.size(); ++i) {
-    // On the lower board of the shelf, side by side, in front of it.
-    auto* s = dolls[i]->getComponent<engine::SpriteRenderer>();
-    EXPECT_NEAR(s->bounds().min().y, first.y - 0.45f, 1e-3) << i;
-    EXPECT_GT(s->sortingOrder(), orderOf("DollShelf"));
-    // Steps of 1.05 from the spot: the third doll stands at first.x + 2.10.
-    EXPECT_NEAR(dolls[i]->transform().position().x, first.x + float(i) * 1.05f, 1e-4);
-  }
+  expectEveryDollWonOnTheShelf();
+}
+
+TEST_F(ShopTest, ADollWonSinceTheLastVisitJoinsTheOthersOnTheShelf) {
+  visitShop();
+  EXPECT_TRUE(dollsOnTheShelf().empty());
+  winDoll("1f984");
+  visitShop();
+  EXPECT_TRUE(engine::Log::instance().contains("1"));
+  ASSERT_EQ(dollsOnTheShelf().size(), 1u);
+  expectEveryDollWonOnTheShelf();
+  // Another picture than the first, so a shelf filled back to front would be noticed.
+  winDoll("1f9f8");
+  visitShop();
+  EXPECT_TRUE(engine::Log::instance().contains("2"));
+  ASSERT_EQ(dollsOnTheShelf().size(), 2u);
+  expectEveryDollWonOnTheShelf();
+}
+
+TEST_F(ShopTest, ComingBackWithNothingNewWonShowsTheSameDollsOnce) {
+  winDoll("1f9f8");
+  winDoll("1f984");
+  visitShop();
+  expectEveryDollWonOnTheShelf();
+  visitShop();
+  EXPECT_TRUE(engine::Log::instance().contains("2"));
+  ASSERT_EQ(dollsOnTheShelf().size(), 2u) << "the dolls of the last visit are gone";
+  expectEveryDollWonOnTheShelf();
+  EXPECT_EQ(GameManager::Instance().DollToBeGenerated.size(), 2u) << "a visit wins no doll";
 }
 
 }  // namespace
